When a watched world save has a very long path, the line printed as the process ends on a source fault shows only the beginning of the quoted name. The file name at the end is lost, the closing quote is missing, the cut can fall inside an escape or a UTF-8 character, and nothing marks the name as incomplete. For such a path, show its start and its end with a clear mark between them, and keep the quoting intact and characters whole. The user needs the end to tell which save failed. Names that fit today must read exactly as before.

WatchMapping stores the name of the save in the `path` array of its slot, because the fault handler may not allocate or lock. It calls Quoted on the full path and copies at most kPathBytes - 1 bytes, which is 511, followed by a NUL. Anything beyond that is dropped silently. For a path that fits, this is right. For a longer one, the stored text is the front of the quoted form, and that is probably the least useful part, because the name of the save stands at the other end.

The blind cut also undoes what Quoted promises. Its header says that a name stands in single quotes with control characters written as escapes, so that it can neither split nor forge a message line. When the copy stops at 511 bytes, the closing quote goes first, and the rest of the message runs on as though it belonged to the name. The cut can also leave half of an escape such as `\x1b`, or the first byte of a two-byte UTF-8 character.

Making the array larger would only move the limit, and each slot would pay for it permanently. Storing a pointer to the caller's string would make the handler depend on that string staying alive, which WatchMapping does not ask for today. So I keep the fixed array and choose better what goes into it. The work happens on the WatchMapping side, where Quoted already allocates, so the handler needs nothing new.

I cut the path before quoting it, not afterwards. Trimming the quoted text would need knowledge of every escape that Quoted can write, which differs between systems. If I take a start and an end of the raw path and quote both, no escape can be split and both parts have their closing quotes. The `...` then stands between two quoted parts, outside the quotes, so it cannot be confused with a folder that is really called `...`. The end gets about two thirds of the kept bytes, because a file name alone can commonly take 255 bytes.

The price is that the quoted length is not known until Quoted has run, since a control character can grow from one byte to four. QuotedToFit therefore tries again with kCutStep fewer bytes until the result is shorter than kPathBytes. With four bytes per character at worst, it fits once about 126 bytes are kept, so `keep` cannot run below zero. That takes a few dozen rounds at most, which is cheap next to mapping a file. Both cut positions also move off UTF-8 continuation bytes, the start backwards and the end forwards, so this adjustment only makes the result shorter.

Take a path of 600 plain ASCII characters. Its quoted form has 602 bytes. The present lines store the opening quote and the first 510 characters, so the last 90 characters and the closing quote are missing. Under the new lines the first round keeps 504 bytes: the first 168 and the last 336. With four quotes and three dots, that makes 511 bytes, which fits exactly with the NUL, and 96 characters from the middle are left out. A path of 509 such characters quotes to 511 bytes, never enters the loop and is stored as it is today.

The quoting also moves ahead of the slot search. The fitting can now call Quoted many times, and I do not want a slot to be held, claimed but not yet published, while that runs. If an allocation throws there, no slot has been taken. The cost is one quoting for nothing when no slot is free, which should be rare. Because the result is always shorter than kPathBytes, the copy can take the whole string with its NUL and needs no clamp of its own.

A test should pin down the boundary: plain paths of 509 and 510 characters, where the first is stored whole and the second is the shortest that gets the mark. It should also try a long path with control characters and one with multi-byte characters around the cuts, and check that quotes, escapes and characters are whole. The text only appears when the process ends, so such a test probably has to run a child process that maps a save and shortens it.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/interrupts.h"
 #include "platform/process_end.h"
@@ -15,7 +17,8 @@
 // Everything the handler reads lives in fixed slots of atomics, so that it
 // needs no lock and no allocation.
 constexpr int kMappings = 4;
-constexpr std::size_t kPathBytes = 512;
+constexpr std::size_t kPathBytes = 512;  // with the closing NUL
+constexpr std::size_t kCutStep = 8;      // what a long path loses per try to fit
 
 struct Mapping {
   std::atomic<std::uintptr_t> begin{0};  // 0: the slot is free
@@ -26,19 +29,44 @@
 Mapping mappings[kMappings];
 std::once_flag handler_installed;
 
+// Whether `c` is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Quoted(path) when that fits in a slot. Else the start and the end of the
+// path, each in its own quotes, with "..." between them: the file name
+// stands at the end. The path is cut before it is quoted, and between
+// characters, so that neither an escape nor a UTF-8 character is split.
+std::string QuotedToFit(std::string_view path) {
+  std::string quoted = Quoted(path);
+  std::size_t keep = path.size() < kPathBytes ? path.size() : kPathBytes;
+  // A byte takes four at most when escaped, so this ends well before `keep`
+  // is used up.
+  while (quoted.size() >= kPathBytes) {
+    keep -= kCutStep;
+    // The end gets the larger part: a file name alone may take 255 bytes.
+    std::size_t head = keep / 3;
+    std::size_t tail = path.size() - (keep - head);
+    while (head > 0 && ContinuesCharacter(path[head])) --head;
+    while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+    quoted = Quoted(path.substr(0, head)) + "..." + Quoted(path.substr(tail));
+  }
+  return quoted;
+}
+
 }  // namespace
 
 void WatchMapping(const void* base, std::size_t size, const std::string& path) {
   std::call_once(handler_installed, InstallSourceFaultHandler);
+  // Before a slot is claimed, since this allocates and may take a few tries.
+  const std::string quoted = QuotedToFit(path);
   const auto begin = reinterpret_cast<std::uintptr_t>(base);
   for (Mapping& m : mappings) {
     std::uintptr_t expected = 0;
     // Claim the slot with a placeholder, fill it, then publish the range.
     if (!m.begin.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    const std::string quoted = Quoted(path);
-    const std::size_t n = quoted.size() < kPathBytes - 1 ? quoted.size() : kPathBytes - 1;
-    std::memcpy(m.path, quoted.data(), n);
-    m.path[n] = '\0';
+    std::memcpy(m.path, quoted.c_str(), quoted.size() + 1);  // with its NUL
     m.end.store(begin + size, std::memory_order_release);
     m.begin.store(begin, std::memory_order_release);
     return;
